When a score is rendered, the notes for each track and each eight-bar block are found by going through the score's whole note list, and then by going through it again to play them. That work grows with tracks times blocks times notes, so a long piece with many tracks pays for it over and over. The test for which notes belong to a block is also written out twice, in opposite forms. Finding a block's notes should cost little however long the score is, and the rendered audio must stay bit for bit the same.

I start with how `render_block` finds its work. It receives a track and a block, computes the tick bounds `first` and `last`, and walks all of `score.notes` to find the latest note end. If that gives a usable `end`, it walks all of `score.notes` a second time to play the same notes. Nothing found in the first walk is kept for the second, and nothing is kept from one call to the next.

The cost is easy to estimate. Suppose a score has 10 sounding tracks, 20 blocks and 4000 notes. Assuming `render_block` is called once for each pair of track and block, there are 200 calls, and the first loop alone performs 800,000 membership tests. Each pair that does have notes costs another 4000 tests in the second loop. This is probably small next to the synthesis itself, but it is pure repetition, and it grows with the product of three quantities that all increase as a piece gets longer and fuller.

The duplication bothers me as much as the cost. The first loop accepts a note when `n.track == track && n.start >= first && n.start < last`, and the second loop skips it when the negated form holds. The two have to agree exactly. If they ever drift apart, a note could play into a buffer whose length was chosen without it, and its tail could be cut off. One definition of which block and track a note belongs to removes that risk.

The definition is simple: the block is `n.start / block_ticks(score)` and the track is `n.track`. I make this pair a type, `Slot`, with the block first. If the notes are sorted by slot once per render, the notes of a slot lie next to each other, and two binary searches find where they begin and end. In the example above, each search takes about 12 comparisons over 4000 notes, in place of one or two full walks.

The most important constraint is the output. The comment above `render` promises that the sums and the baked bytes never change, and float addition depends on order. If two notes of one chord are played into the block buffer in a different order, the last bits of the sum can differ. For that reason the sort has to be `std::stable_sort`, and it must compare the slot and nothing else. Sorting by start tick or pitch as well would look tidier, but it could reorder notes that are played in score order today.

A small example shows this. Take 480 ticks per beat and four beats per bar, so that `block_ticks` is 15360. The score lists track 0 notes in this order: pitch 64 at tick 0, pitch 60 at tick 15360, pitch 60 at tick 0. Today block 0 plays 64 and then 60, because both loops follow list order and skip the note at 15360. After the stable sort the list is 64 at 0, 60 at 0, 60 at 15360, so block 0 still plays 64 and then 60, and block 1 gets the last note. The boundaries match too: tick 15359 divides to block 0, and tick 15360 divides to block 1.

Notes that start before tick 0 need care, because integer division in C++ truncates toward zero. A note at tick -1 would give block 0, while the present test rejects it, since `n.start >= first` fails for every block when the smallest `first` is 0. I therefore leave such notes out of the grouped notes before sorting. Ducking is a separate matter: `duck_curve` keeps receiving the caller's own score, so whatever it does with an early note on the duck track does not change.

I also considered a vector of note lists for each track and block, built in `render` and passed down. That is perhaps the most direct structure, but the private member functions take a `const Score&`, and their declarations are in the header. A grouped copy of the score fits those signatures as they are. The copy also carries the tempo, the bar length and `end_tick`, so `frame_at` and `block_ticks` give the same answers for it as for the original.

Another possibility is to group the notes separately inside `render_half`. Each thread would then do the same sort on the same data. Grouping once in `render`, before the worker thread starts, is simpler. Both threads only read the `const` copy, which lives in `render` until after `worker.join()`, so no locking is needed. The copy costs one duplicate of the note, control, marker and name vectors per render, which is small beside the full-length float buffers that `Buses` allocates for `frames`.

The weak point of this approach is that a grouped score and an ordinary score have the same type. Calling `render_half` with the caller's score would compile, and the binary search on unsorted notes could miss some of them. I accept that because the functions are private and `render` is where the halves start, but I state the requirement in a comment at `render_half` and at the lookup. The comment above `render` should also say that both halves work from the grouped copy.

The remaining behaviour of `render_block` stays in place. `end` still begins at -1, so a slot without notes still returns at `if (end < 0)`, as does the odd case where negative lengths put every end before tick 0. `offset` is still the frame of the block's first tick, so each note is placed in the buffer as before. Since `last` is no longer needed, only `first` remains. A track number that has no matching slot simply gives an empty range.

`block_ticks` is now needed in `render`'s helpers, so it moves to the top of the source together with the new ones. The rule that notes belong to the block they start in is unchanged, as is the fixed split into even and odd blocks. Callers see no difference: the bake tool and the tests construct a `cSynth` and call `render(score)`, and the caller's score is not modified.

A test should pin down equality, not speed. A useful case has several tracks, notes listed out of time order, a chord with overlapping voices, one note at the last tick of a block and one at the first tick of the next, and it compares the samples exactly with those rendered before the change. A second case can give a track only a note before tick 0 and expect that track to stay silent, because this is where plain division would go wrong.

@@ -3,6 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A block of eight bars and a track; its notes are rendered and mixed together.
+using Slot = std::pair<int64_t, int>;
+
+int64_t block_ticks(const Score& score) {
+    return 8 * score.ticks_per_bar();
+}
+
+// A note belongs to the block it starts in, however long it rings.
+Slot slot_of(const Score& score, const ScoreNote& n) {
+    return {n.start / block_ticks(score), n.track};
+}
+
+// A copy of the score with its notes sorted by slot. The sort is stable: notes
+// of one slot are summed in score order, which the baked bytes depend on.
+// Notes before tick 0 are in no block and are left out.
+Score group_by_slot(const Score& score) {
+    Score grouped = score;
+    std::vector<ScoreNote>& notes = grouped.notes;
+    const auto early = [](const ScoreNote& n) { return n.start < 0; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), early), notes.end());
+    const auto by_slot = [&](const ScoreNote& a, const ScoreNote& b) {
+        return slot_of(score, a) < slot_of(score, b);
+    };
+    std::stable_sort(notes.begin(), notes.end(), by_slot);
+    return grouped;
+}
+
+// Neighbouring notes of a grouped score, for range-based loops.
+struct NoteRange {
+    const ScoreNote* first;
+    const ScoreNote* last; // one past the end
+    const ScoreNote* begin() const { return first; }
+    const ScoreNote* end() const { return last; }
+};
+
+// The notes of one slot, maybe none; `grouped` must come from group_by_slot().
+NoteRange notes_in(const Score& grouped, const Slot& slot) {
+    const auto before = [&](const ScoreNote& n, const Slot& s) { return slot_of(grouped, n) < s; };
+    const ScoreNote* all = grouped.notes.data();
+    const ScoreNote* all_end = all + grouped.notes.size();
+    const ScoreNote* first = std::lower_bound(all, all_end, slot, before);
+    const Slot next(slot.first, slot.second + 1);
+    return {first, std::lower_bound(first, all_end, next, before)};
+}
+
+} // namespace
 
 cSynth::cSynth(std::vector<TrackMix> tracks, const BusSettings& bus)
     : tracks_(std::move(tracks)), bus_(bus) {}
@@ -16,13 +66,15 @@
 // Two threads, each with its own buses, take alternate blocks of eight bars
 // (a note belongs to the block it starts in), which keeps them evenly loaded
 // whatever the instruments cost. The split is fixed, so the sums (and the
-// baked bytes) never change.
+// baked bytes) never change. Both threads read one copy of the score, grouped
+// by block and track, so that finding a block's notes takes no full scan.
 StereoBuffer cSynth::render(const Score& score) const {
     const size_t frames = frame_at(score, score.end_tick);
     const std::vector<float> duck = duck_curve(score, frames);
+    const Score grouped = group_by_slot(score);
     Buses even(frames), odd(frames);
-    std::thread worker([&] { render_half(score, 1, duck, odd); });
-    render_half(score, 0, duck, even);
+    std::thread worker([&] { render_half(grouped, 1, duck, odd); });
+    render_half(grouped, 0, duck, even);
     worker.join();
     add(odd.send, 1.0f, even.send);
     cStereoDelay(bus_.delay).process(even.send);
@@ -36,10 +88,6 @@
 // Longer than any voice rings on after its note ends (the crash: 7.7 s).
 constexpr double kTailSeconds = 8.0;
 
-int64_t block_ticks(const Score& score) {
-    return 8 * score.ticks_per_bar();
-}
-
 // One past the last frame that is not silent.
 size_t sounding_end(const StereoBuffer& b) {
     size_t end = b.frames();
@@ -50,6 +98,8 @@
 
 } // namespace
 
+// Here and in render_block(), `score` must be grouped by group_by_slot():
+// the notes of a block are looked up by binary search.
 void cSynth::render_half(const Score& score, int half, const std::vector<float>& duck,
                          Buses& buses) const {
     const int blocks = int(score.end_tick / block_ticks(score)) + 1;
@@ -63,20 +113,18 @@
 // note; only its sounding part is mixed (and cleared for the next use).
 void cSynth::render_block(const Score& score, int track, int block, const std::vector<float>& duck,
                           Buses& buses) const {
-    const int64_t first = block * block_ticks(score), last = first + block_ticks(score);
+    const NoteRange notes = notes_in(score, Slot(block, track));
+    const int64_t first = block * block_ticks(score);
     int64_t end = -1;
-    for (const ScoreNote& n : score.notes)
-        if (n.track == track && n.start >= first && n.start < last)
-            end = std::max(end, n.start + n.length);
+    for (const ScoreNote& n : notes)
+        end = std::max(end, n.start + n.length);
     if (end < 0)
         return;
     const size_t offset = frame_at(score, first), frames = buses.master.frames();
     const size_t tail = frame_at(score, end) + size_t(kTailSeconds * kSampleRate);
     buses.block.left.resize(std::min(tail, frames) - offset);
     buses.block.right.resize(buses.block.left.size());
-    for (const ScoreNote& n : score.notes) {
-        if (n.track != track || n.start < first || n.start >= last)
-            continue;
+    for (const ScoreNote& n : notes) {
         const size_t start = frame_at(score, n.start);
         VoiceNote voice;
         voice.pitch = n.pitch;
